The window's factor can only be picked outright, with Ctrl+0 to Ctrl+4 on the main number row. A player who wants the window one size larger has to know its present factor, and Ctrl with a keypad digit does nothing. In window mode, Ctrl with plus or minus, on the main block or the keypad, and Ctrl with the mouse wheel should move the factor one size up or down from the window's current one. A step that the monitor or the choosable range cannot take should leave the stored choice alone. Ctrl with keypad 0 to 4 should match the number row.

FactorKey is where the factor's keys are decided today. It refuses any key below '0' or above '0' + LARGEST_CHOSEN_FACTOR, and refuses everything when Ctrl is not down. What passes goes to ChooseFactor as an absolute number. The keypad digits arrive as VK_NUMPAD0 and up, which lie above '4', so they are refused although the player pressed a digit. Plus and minus are refused for the same reason, because their key codes are outside that range too.

An absolute choice is awkward because the player often does not know the present factor. With a choice of 0 the program derives the factor from the monitor, so the window may stand at 2 or 3 without the player ever having picked it. Going one size larger then means trying digits. A relative step needs a reliable starting value, and picking that value is the main design decision here.

ChosenFactor is the obvious candidate, but it is wrong in two cases. It is 0 when the screen decides, so adding 1 would select 1 and could shrink the window. It can also be larger than what is shown, because WindowFactor never gives a window larger than the work area. If the choice is 4 and the monitor only holds 2, a step down from ChosenFactor gives 3, and the window does not move.

PlayPlace.factor is closer, but it describes how the play area is drawn, and a window manager may give the client area a different size from the requested one. If that manager insists on its size, stepping from the drawn factor would compute the same target every time. askedClient holds the client size window mode last asked for, so askedClient.cx / PLAY_WIDTH is the factor the program itself last settled on. I take that as the current factor.

The target must then respect two limits. The choosable range is 1 to LARGEST_CHOSEN_FACTOR, so I clamp with Within; the lower bound matters because 0 means the screen's own factor, and a step down from 1 must not land there. The monitor's limit belongs to WindowFactor, and I do not want to repeat its arithmetic. FactorOn already gathers the work area and the frame for that call, but it passes ChosenFactor itself. Giving it the candidate as a parameter lets StepFactor ask what the monitor makes of a factor before it is chosen, while PlaceWindowMode passes ChosenFactor and gets the result it gets now.

After both limits I compare the result with the current factor and give up unless it moved in the requested direction. Suppose the work area is 1920 by 1040, the frame is 6 by 29 and the window stands at 2. Today Ctrl+plus is refused by the range test. With the step, the candidate is 3, whose client is 1920 wide, so with the frame the window needs 1926 pixels and does not fit. FactorOn should answer 2, which is not above 2, and ChooseFactor is not called. The stored choice therefore does not drift to a value the player never sees. Ctrl+minus from the same window gives 1, which is chosen.

The direction test also covers an automatic factor above the choosable range. On a very tall monitor the screen's own factor can be 6, for example. A step down computes 5, Within cuts it to 4, and 4 is a legitimate smaller choice. A step up computes 7, which is also cut to 4, but 4 is below 6, so nothing happens. Without the comparison, a request for a larger window would shrink it.

In full screen I leave the step out. A digit there states an exact wish that can wait for the return to the window, but a relative step would change a size the player cannot see, and several presses would not add up, because askedClient stays the same there. StepFactor returns 0 at once when FullScreen is set, and the digits, including the keypad ones, still go to ChooseFactor in both modes.

The wheel needs more care than the keys. An ordinary wheel reports WHEEL_DELTA, which is 120, per notch, but finer wheels and touchpads send smaller amounts. Reacting to every message would run through the sizes in one short movement. I therefore accumulate the turn in wheelTurn and take whole steps from it. Three messages of 40 leave 40, then 80, then make one step and leave 0, while a single message of 240 asks for two steps in one placement. If two steps do not fit, the clamp still lets the window take one.

An unfinished part of a turn should not surprise the player later. Reversing the direction discards it, so 80 forward followed by 40 back leaves 40 back rather than 40 forward. Releasing Ctrl discards it as well, through WM_KEYUP. If Ctrl is released while another window has the keyboard, a remainder below one notch can survive; that costs at most a slightly early step, and I accept it. The modifier for the wheel comes from the message's own MK_CONTROL bit, and a turn without Ctrl still reaches DefWindowProcW.

ChooseFactor keeps its signature and its accepted range, so the unit test that checks its answers per factor is unaffected. A step goes through it like a digit does, and the configuration value keeps its documented form of "0" to "4". Ctrl+0 remains the way back to the screen's own factor after a step has fixed one. Holding plus or minus lets keyboard repeat continue stepping until a limit, which seems natural for a size control.

Tests are easiest through the wheel, since WM_MOUSEWHEEL carries both the delta and the Ctrl bit. They should pin down one step per 120, the accumulation of smaller deltas, the reset on reversal, and no change in ChosenFactor at factor 1, at the monitor's limit or in full screen. The keys depend on GetKeyState, so a test has to set the keyboard state first; it should then compare a keypad digit with its number-row counterpart. The upper limit depends on the test machine's monitor, so the expected value is better computed with WindowFactor than written as a constant.

@@ -1,8 +1,9 @@
 // The main window: its class, its creation around the start-up settings dialog, its placement in
 // window mode (a client area of the play area at a whole-number factor, centred on its monitor at
 // start) and in full screen (a borderless window over the whole monitor it is on, the display mode
-// untouched), the switch between the two, the factor's keys and its following of the monitor's
-// density, and the window procedure, which turns button messages into MouseState.
+// untouched), the switch between the two, the factor's keys, its steps by key and by wheel and its
+// following of the monitor's density, and the window procedure, which turns button messages into
+// MouseState.
 #include <windows.h>
 #include "shell/shell.h"
 #include "base/base.h"
@@ -17,6 +18,7 @@
 static RECT windowPlace = {0, 0, 0, 0};  // window mode's outer rectangle, kept while in full screen
 static SIZE askedClient = {0, 0};        // the client size window mode last asked for
 static int settling = 0;                 // 1 from a switch back to window mode until a size not asked for
+static int wheelTurn = 0;                // the wheel's turn with Ctrl held that has not made a step yet
 
 enum {
     WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -74,9 +76,11 @@
         MoveWindow(window, x, y, width + after.cx, height + after.cy, TRUE);
 }
 
-static int FactorOn(HWND window, const MONITORINFO &monitor, int dpi) {
+// What the monitor makes of a choice (0: the screen's own factor), whether or not it is the player's
+// present one.
+static int FactorOn(HWND window, int chosen, const MONITORINFO &monitor, int dpi) {
     SIZE frame = FrameOf(window);
-    return WindowFactor(ChosenFactor, dpi, Width(monitor.rcWork), Height(monitor.rcWork), frame.cx, frame.cy);
+    return WindowFactor(chosen, dpi, Width(monitor.rcWork), Height(monitor.rcWork), frame.cx, frame.cy);
 }
 
 // The client at the factor for the monitor, the window centred on `around` (halves truncated, so a
@@ -84,7 +88,7 @@
 // and moved inside the work area where it fits there when `inside` is set.
 static void PlaceWindowMode(HWND window, HMONITOR handle, int dpi, const RECT &around, int inside) {
     MONITORINFO monitor = MonitorNear(handle);
-    int factor = FactorOn(window, monitor, dpi);
+    int factor = FactorOn(window, ChosenFactor, monitor, dpi);
     SIZE frame = FrameOf(window);
     int width = PLAY_WIDTH * factor + frame.cx, height = PLAY_HEIGHT * factor + frame.cy;
     int x = (around.left + around.right - width) / 2, y = (around.top + around.bottom - height) / 2;
@@ -154,9 +158,40 @@
     return 1;
 }
 
-// Ctrl+0 (the screen's own factor) to Ctrl+4.
+// The factor moved by `steps` from the one window mode last asked for, stopped at 1, at the largest
+// the player can choose and at what the monitor holds; 0: it could not move that way, and the choice
+// stays as it was. A factor above the largest choice (the screen's own on a very large monitor)
+// steps down onto that choice. Full screen shows nothing of the window's factor: no step there.
+static int StepFactor(int steps) {
+    if (FullScreen) return 0;
+    HWND window = (HWND)MainWindow;
+    MONITORINFO monitor = MonitorNear(MonitorOf(window));
+    int current = askedClient.cx / PLAY_WIDTH;
+    int next = Within(current + steps, 1, LARGEST_CHOSEN_FACTOR);
+    next = FactorOn(window, next, monitor, WindowDpi(window));
+    if (steps > 0 ? next <= current : next >= current) return 0;
+    return ChooseFactor(next);
+}
+
+// The wheel turned with Ctrl held: one step for each whole notch, away from the player for a larger
+// window. A fine wheel sends parts of a notch, which are added up until the direction changes or
+// Ctrl is let go.
+static void FactorWheel(int turn) {
+    if ((turn < 0) != (wheelTurn < 0)) wheelTurn = 0;
+    wheelTurn += turn;
+    int steps = wheelTurn / WHEEL_DELTA;
+    wheelTurn %= WHEEL_DELTA;
+    if (steps) StepFactor(steps);
+}
+
+// With Ctrl held: 0 (the screen's own factor) to 4, and plus and minus for one step up or down, each
+// on the main block or the keypad.
 static int FactorKey(WPARAM key) {
-    if (key < '0' || key > '0' + LARGEST_CHOSEN_FACTOR || GetKeyState(VK_CONTROL) >= 0) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    if (key == VK_OEM_PLUS || key == VK_ADD) return StepFactor(1);
+    if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return StepFactor(-1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = key - VK_NUMPAD0 + '0';
+    if (key < '0' || key > '0' + LARGEST_CHOSEN_FACTOR) return 0;
     return ChooseFactor((int)(key - '0'));
 }
 
@@ -216,6 +251,15 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) SendMessageW(window, WM_CLOSE, 0, 0);
         if (FactorKey(wParam)) return 0;
+        break;
+    case WM_KEYUP:
+        if (wParam == VK_CONTROL) wheelTurn = 0;
+        break;
+    case WM_MOUSEWHEEL:
+        if (LOWORD(wParam) & MK_CONTROL) {
+            FactorWheel((short)HIWORD(wParam));
+            return 0;
+        }
         break;
     case WM_SYSKEYDOWN:
         if (wParam == VK_RETURN) ToggleFullScreen();
